Filter expressions cannot express some ordinary SQL conditions. There is no way to exclude rows by a pattern, or to select rows whose field is empty or filled in. A range needs the field named twice. Writing any of these in the usual SQL form fails with "ожидалось сравнение". Please accept `field not like 'text%'`, `field between a and b` with both bounds included, `field is null` and `field is not null`, in any letter case and joinable with `and` like other conditions. As in SQL, a null field should not satisfy `not like`. Existing expressions must keep their meaning.

After a field name, `Parse` tries the comparison signs and then reads one word, which it compares with `like`. Any other word goes straight to `fail(QStringLiteral("ожидалось сравнение"))`. So the grammar knows one keyword operator, and every condition must end in a quoted text or a number. That is why the three forms in the request are rejected.

Two of the gaps have no workaround. `<>` excludes one exact value, but nothing excludes a pattern. There is also no literal that stands for null, because the value branch accepts only a quote or something that `toDouble` can read. The range can already be written as `id>=5 and id<=10`, so `between` is a convenience, but people who know SQL will expect it next to the others.

The stored form of a condition limits the design. A `Cond` holds a field, an `Op`, the `isText` flag, the text, the number and a compiled expression. `Op` has seven values, from `Eq` to `Like`, and both types are declared in the header. I want to leave the header alone, so each new form has to be expressible with those members. I think all of them can be, without bending what the members mean.

For `between` I store two ordinary conditions on the same field, `Op::Ge` with the first value and `Op::Le` with the second. The conditions of a filter are joined with "and", so this is exactly what an inclusive range means. It also inherits whatever the two operators already do for numbers and texts, so a range cannot drift away from the spelled-out form. The field then appears twice in the stored conditions, just as it does when somebody writes both comparisons by hand.

For `not like` I let `LikeToRegex` build the opposite expression. Today the pattern `a_%` becomes `^a..*$`. The negated form puts the same body into a negative lookahead, giving `^(?!a..*$)`. It succeeds at the start of the value exactly when the whole-value match would fail. The condition stays an `Op::Like`, and `matches` runs it through the same branch as before. That branch begins with `v.isNull() ||`, so a null row is refused for `not like` as well, which is what SQL does.

The alternative for `not like` is to keep the positive expression and store a negation flag, inverting `hasMatch()` for each row. There is no member for such a flag, and borrowing `isText` would be obscure. The lookahead keeps the decision at parse time, where the pattern is compiled once. The escaping, the wildcards and the options are shared, so both forms treat letter case and line breaks alike.

For the null tests I use a condition without a value: `isText` is false and the text is empty. No written value can produce that pair. A quoted value sets `isText`, even for `''`, and an unquoted one must pass `toDouble`, which rejects empty text. `is null` is then `Op::Eq` with no value, and `is not null` is `Op::Ne` with no value. `matches` has to recognise this pair first, before the field is compared with anything, and a comment there should explain the convention.

The parser needs two small tools. The present code calls `word()` inside the comparison with `like`, and `word()` moves the index even when the comparison fails. That is harmless while the only other outcome is an error, but with several keywords the second test would read the wrong word. So I add a lambda, `takeWord`, which puts the index back when the expected word is not there. It skips blanks first and ignores letter case, so `NOT  LIKE` with two spaces is read too.

The second tool is a lambda for reading a value. The quoted and numeric branches now sit inline in the loop, and `between` needs them twice. Copying them would leave two places to maintain for doubled quotes and signs. I move them into `readValue`, which fills the `Cond` it is given and keeps the same checks and the same texts, "нет закрывающей кавычки" and "ожидалось значение". A null test does not call it.

The word `and` now has two roles, which is the one real ambiguity in the grammar. In `id between 5 and 10 and fio like 'a%'`, the first `and` belongs to the range and the second joins the conditions. Because the upper bound is read immediately after the lower one, the range always takes its own `and` before the loop looks for the next condition. A missing one gets its own message, "между границами between ожидалось and".

Two inputs show the difference. For `id between 5 and 10` the present code reads the word `between`, finds that it is not `like`, and throws with "ожидалось сравнение". Afterwards it stores `id` at least 5 and `id` at most 10, so an integer field with 7 passes both and one with 12 fails the second. For `fio not like 'a_%'` the present code fails on the word `not` in the same way. Afterwards a row with "abc" is refused, while "xyz" passes and so does "a", because the pattern requires at least two characters.

Incomplete forms should fail with a message that says what is missing. `not` is accepted only before `like`, so `id not 5` gives "после not ожидалось like". `id not between 1 and 5` gives the same text: its negation would need an "or" between two comparisons, which the list of conditions cannot hold. `id is 5` gives "после is ожидалось null". A word that starts no operator still ends in "ожидалось сравнение". Reversed bounds, as in `between 10 and 5`, are not an error and match no number, since no number is both at least 10 and at most 5.

Existing expressions go through the same steps as before. The comparison signs are still tested first, then `like`, and the value is read with the same rules. The search boxes build their conditions through `FilterLikePrefix` and `FilterLikeContains`, which produce plain `like` conditions, so they get the expression without the lookahead, identical to today's.

Tests should pin down both sides of each form. For `not like`, I would check a matching row, a non-matching row and a null row, plus an escaped wildcard such as `'50\%%'`. For `between`, the two bounds themselves should pass, quoted bounds should work, and a further condition after the range should still apply. For the null tests, a null row and a filled row should give opposite answers under `is null` and `is not null`, and `fio=''` should remain a comparison with an empty text. Finally, each incomplete form should throw `UsageError`, and the keywords should work in upper case.

@@ -1,8 +1,9 @@
 /*
  * Parses a filter expression into a list of conditions and tests rows against them. Parse scans
  * the text once with an index shared by small lambdas: field name, operator, quoted text or
- * number, then "and" before the next condition. Any failure throws UsageError naming the
- * expression. A like pattern is compiled once at parse time to an anchored, case-insensitive
+ * number, then "and" before the next condition. between is stored as its two bounds, and is null
+ * as a condition without a value. Any failure throws UsageError naming the expression. A like or
+ * not like pattern is compiled once at parse time to an anchored, case-insensitive
  * regular expression. matches asks the caller's lookup for each field and requires every
  * condition, so an empty filter matches every row; the helpers build quoted like conditions from a
  * search box's text.
@@ -15,9 +16,12 @@
 namespace {
 // Built per code point, not per UTF-16 unit: escaping the two halves of a surrogate pair apart
 // would break the pattern, and "_" must stand for one whole character.
-QRegularExpression LikeToRegex(const QString& pattern) {
+QRegularExpression LikeToRegex(const QString& pattern, bool negated) {
     // Anchored at both ends because LIKE must match the whole value: a_% becomes ^a..*$.
     QString rx = QStringLiteral("^");
+    // For not like the same body goes into a negative lookahead, ^(?!a..*$), which succeeds exactly
+    // where the plain expression fails.
+    if (negated) rx += QLatin1String("(?!");
     bool escaped = false;
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -39,6 +43,7 @@
     }
     if (escaped) rx += QRegularExpression::escape(QStringLiteral("\\"));  // a backslash at the end is itself
     rx += QLatin1Char('$');
+    if (negated) rx += QLatin1Char(')');
     // DotMatchesEverything lets % and _ also cover line breaks inside a value.
     return QRegularExpression(rx, QRegularExpression::CaseInsensitiveOption |
                                       QRegularExpression::DotMatchesEverythingOption |
@@ -96,25 +101,18 @@
         while (i < n && (expr[i].isLetterOrNumber() || expr[i] == QLatin1Char('_') || expr[i] == QLatin1Char('.'))) ++i;
         return expr.mid(s, i - s);
     };
-    skipWs();
-    // An expression of blanks only gives an empty filter, which matches every row.
-    if (i >= n) return f;
-    for (;;) {
-        skipWs();
-        Cond c;
-        c.field = word();
-        if (c.field.isEmpty()) fail(QStringLiteral("ожидалось имя поля"));
-        skipWs();
-        // Two-character operators are tested before their one-character prefixes, so <= is not
-        // read as < followed by =.
-        if (expr.mid(i, 2) == QLatin1String("<>") || expr.mid(i, 2) == QLatin1String("!=")) { c.op = Op::Ne; i += 2; }
-        else if (expr.mid(i, 2) == QLatin1String("<=")) { c.op = Op::Le; i += 2; }
-        else if (expr.mid(i, 2) == QLatin1String(">=")) { c.op = Op::Ge; i += 2; }
-        else if (i < n && expr[i] == QLatin1Char('=')) { c.op = Op::Eq; ++i; }
-        else if (i < n && expr[i] == QLatin1Char('<')) { c.op = Op::Lt; ++i; }
-        else if (i < n && expr[i] == QLatin1Char('>')) { c.op = Op::Gt; ++i; }
-        else if (word().compare(QLatin1String("like"), Qt::CaseInsensitive) == 0) c.op = Op::Like;
-        else fail(QStringLiteral("ожидалось сравнение"));
+    // Steps over the expected keyword, in any letter case. When another word comes next, the index
+    // goes back to it, so that the next keyword can be tried.
+    auto takeWord = [&](QLatin1String expected) {
+        skipWs();
+        const qsizetype s = i;
+        if (word().compare(expected, Qt::CaseInsensitive) == 0) return true;
+        i = s;
+        return false;
+    };
+    // Reads a quoted text or a number into the condition. A value read here is never both unquoted
+    // and empty; matches relies on that to recognise the null tests.
+    auto readValue = [&](Cond& c) {
         skipWs();
         // A quoted value marks the condition as text; two quotes inside stand for one, as
         // FilterLiteral writes them.
@@ -130,17 +128,64 @@
                 }
                 c.text += expr[i++];
             }
-        } else {
-            const qsizetype s = i;
-            if (i < n && (expr[i] == QLatin1Char('-') || expr[i] == QLatin1Char('+'))) ++i;
-            while (i < n && (expr[i].isDigit() || expr[i] == QLatin1Char('.'))) ++i;
-            bool ok = false;
-            c.text = expr.mid(s, i - s);
-            c.number = c.text.toDouble(&ok);
-            if (!ok) fail(QStringLiteral("ожидалось значение"));
-        }
+            return;
+        }
+        const qsizetype s = i;
+        if (i < n && (expr[i] == QLatin1Char('-') || expr[i] == QLatin1Char('+'))) ++i;
+        while (i < n && (expr[i].isDigit() || expr[i] == QLatin1Char('.'))) ++i;
+        bool ok = false;
+        c.text = expr.mid(s, i - s);
+        c.number = c.text.toDouble(&ok);
+        if (!ok) fail(QStringLiteral("ожидалось значение"));
+    };
+    skipWs();
+    // An expression of blanks only gives an empty filter, which matches every row.
+    if (i >= n) return f;
+    for (;;) {
+        skipWs();
+        Cond c;
+        c.field = word();
+        if (c.field.isEmpty()) fail(QStringLiteral("ожидалось имя поля"));
+        bool negated = false;   // not like
+        bool between = false;   // c is the lower bound, the upper one follows
+        bool nullTest = false;  // is null, is not null: no value follows
+        skipWs();
+        // Two-character operators are tested before their one-character prefixes, so <= is not
+        // read as < followed by =.
+        if (expr.mid(i, 2) == QLatin1String("<>") || expr.mid(i, 2) == QLatin1String("!=")) { c.op = Op::Ne; i += 2; }
+        else if (expr.mid(i, 2) == QLatin1String("<=")) { c.op = Op::Le; i += 2; }
+        else if (expr.mid(i, 2) == QLatin1String(">=")) { c.op = Op::Ge; i += 2; }
+        else if (i < n && expr[i] == QLatin1Char('=')) { c.op = Op::Eq; ++i; }
+        else if (i < n && expr[i] == QLatin1Char('<')) { c.op = Op::Lt; ++i; }
+        else if (i < n && expr[i] == QLatin1Char('>')) { c.op = Op::Gt; ++i; }
+        else if (takeWord(QLatin1String("like"))) c.op = Op::Like;
+        else if (takeWord(QLatin1String("not"))) {
+            if (!takeWord(QLatin1String("like"))) fail(QStringLiteral("после not ожидалось like"));
+            c.op = Op::Like;
+            negated = true;
+        } else if (takeWord(QLatin1String("between"))) {
+            c.op = Op::Ge;
+            between = true;
+        } else if (takeWord(QLatin1String("is"))) {
+            c.op = takeWord(QLatin1String("not")) ? Op::Ne : Op::Eq;
+            if (!takeWord(QLatin1String("null"))) fail(QStringLiteral("после is ожидалось null"));
+            nullTest = true;
+        }
+        else fail(QStringLiteral("ожидалось сравнение"));
+        if (!nullTest) readValue(c);
         // Compiled here once rather than for each row tested.
-        if (c.op == Op::Like) c.like = LikeToRegex(c.text);
+        if (c.op == Op::Like) c.like = LikeToRegex(c.text, negated);
+        // a between 1 and 5 is stored as a>=1 and a<=5. Its own "and" is taken here, before the loop
+        // looks for the one that joins the next condition.
+        if (between) {
+            if (!takeWord(QLatin1String("and"))) fail(QStringLiteral("между границами between ожидалось and"));
+            Cond upper;
+            upper.field = c.field;
+            upper.op = Op::Le;
+            readValue(upper);
+            f.m_conds.push_back(std::move(c));
+            c = std::move(upper);
+        }
         f.m_conds.push_back(std::move(c));
         skipWs();
         if (i >= n) break;
@@ -160,9 +205,14 @@
 bool Filter::matches(const std::function<FieldValue(const QString&)>& lookup) const {
     for (const Cond& c : m_conds) {
         const FieldValue v = lookup(c.field);
+        // Unquoted and empty means that no value was written: Eq is then is null, Ne is not null.
+        if (!c.isText && c.text.isEmpty()) {
+            if (v.isNull() != (c.op == Op::Eq)) return false;
+            continue;
+        }
         if (c.op == Op::Like) {
-            // A null never satisfies like; any other value is matched through its raw value as
-            // text.
+            // A null satisfies neither like nor not like; any other value is matched through its
+            // raw value as text.
             if (v.isNull() || !c.like.match(v.raw().toString()).hasMatch()) return false;
             continue;
         }
